The reader pool tests cover only reads that succeed. The fixture fails on any other read and keeps nothing of an answer but its key and generation, so a job answered with another file's tag would pass. Two tests also depend on the machine's reader count, and with twelve or more readers they break or prove nothing.

Please run those two tests with a fixed number of readers. Check that answers bring back their own job and tag. Cover a missing file (its error, one try per generation, read once it exists) and a needed queue replaced before it starts.

The fixture builds its pool in a default member initialiser, with a callback that expects `done.read.ok` and an existing tag for whatever comes back. It then counts the answer under its key and generation and appends the key to `order`. The rest of `TDone` is discarded when the callback returns. These are the two limits I want to remove: a failed read cannot be tested, and the contents of an answer cannot be checked.

The second limit hides a real class of mistake. `EachKeyIsReadOncePerGenerationHoweverOftenAsked` checks how many answers arrive and that each key arrives once. If a reader paired the job of one record with the tag of another, each key would still be counted once, `Reads()` and `Opens()` would still match `kFiles`, and the tag would still exist. `SetUp` already gives each file its own title, "T0", "T1" and so on, so the data needed to notice the mix-up is on disk.

The reader count is a separate problem. The initialiser passes no count to `TReadPool`, and the pool's contract is that a count of 0 or less sizes it to the machine. The test for the shown and needed queues starts one job per reader, from `Job(0)` up to `pool->Threads()`, while `SetUp` writes only `kFiles` files, which is 12. Whether the constructor caps the machine's number still has to be checked, but the tests should not rest on that either way.

Take a pool of 16 readers. Under the present lines `busy` receives `Job(0)` to `Job(15)`, and the last four name files that `SetUp` never writes, so the callback's check on `ok` fails for them. The loop that fills `needed` starts at 16 and stops below 9, so no needed row is queued at all. With a pool of 4 readers, `busy` holds records 0 to 3 and `needed` holds records 4 to 8, whatever the machine is.

The old-generation test has a quieter form of the same weakness. It bounds `pool->Reads()` by `pool->Threads()`, and it queues `kFiles` jobs. With 12 or more readers that bound is satisfied even if every job is read, so the test cannot fail on it. With 4 readers it allows at most 4 of the 12 reads. I also assert that there are fewer readers than jobs just before the bound, so that a later change of either number cannot quietly empty the check.

The way to offer this is a fixture function, `NewPool(int threads)`, that builds a pool with the fixture's callback. The default pool stays at `NewPool(0)`, so tests that say nothing about readers keep the machine's size, and a test that depends on the count assigns another pool in its first line. Fixing one count for the whole fixture would be shorter, but it would lose the machine-sized pool that the once-per-generation test uses now, and that configuration is worth running.

For failures, I do not want a switch that turns the callback's checks off, because it would weaken them for every key of that test. Instead the fixture holds a set, `unreadable`, of the keys whose read has to fail. The callback expects `ok` to be false for those keys and true for the rest, and a readable key must still bring an existing tag. With the set empty, the checks are as strict as they are today, and a read that succeeds when it should fail is caught too.

A job for a file that is not there shows the difference. Under the present lines its answer has `ok` false, so both expectations in the callback fail and no test can include such a job. Under the new lines the key is in `unreadable`, the callback expects exactly that false value, and the test then finds `ENOENT` in `read.error`. `TTagRead` documents that member as the platform's last error of a failed read, and opening a missing file gives `ENOENT`.

To inspect answers, the callback moves each `TDone` into a map named `last`, by key. The key has to be copied before the move, and the counting has to come first, because both read `done.job`. `ExpectAnswer` then compares the stored generation, row, path and kind with the job that `Job` makes for the same record, and the title with the one the file was written with. It takes the fixture's mutex itself, so I call it only where the test does not already hold that lock.

The threading of the new members needs a moment's thought. `last` is written only under the mutex, like `order`. `unreadable` is read by the readers without it, which is safe because the tests change it only while no job is queued or running, and handing jobs to the pool probably synchronises through the pool's own lock. `pool` stays declared after all the containers the callback uses, so it is destroyed before them and no reader can touch a dead map.

The failure test should pin down more than the error code. It asks for the missing file between two good ones and checks that both of those are answered properly, so one failure does not disturb its neighbours. It then asks for the missing file again, together with a fresh record. The fresh record gives `Wait` something to wait for, and once it is answered and the pool is idle, the failed key must still have been answered only once in that generation.

After that the test creates the file, takes its key out of `unreadable` and moves to generation 2. The same key must now be read and bring the right title, since a new generation allows every key to be read again. This needs the file-making code outside the loop in `SetUp`, so it becomes `MakeFile`, which takes its path from `Job` and its title from `TitleOf`. `SetUp` calls it for each record and still stops at a fatal failure.

The other new case concerns the needed queue. The pool's contract says that each call replaces its queue, for `Need` as well as for `Want`, yet the queue test here is named for a replaced shown queue only. With two busy readers, I queue records 2 and 3 as needed, replace them with 4 and 5, and then remove the latency. Four answers must arrive in all, 4 and 5 must carry their own tags, and 2 and 3 must have no answer.

That test needs its readers busy before it queues anything, which the shown-queue test already arranges inline. I move those steps into `OccupyReaders`, with the same 20000 microsecond latency and the same assertion that nothing is left waiting. Because a fatal assertion leaves only the function it stands in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The timing assumption is the one the present test already makes: the queueing must finish while the slow opens are still waiting.

@@ -1,13 +1,20 @@
 // The reader threads: each record read once per generation whoever asks,
 // nothing started for an old generation, the shown queue ahead of the
-// needed one; and the list's orders by column.
+// needed one, a failed read answered once like any other; and the list's
+// orders by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -27,13 +34,16 @@
  protected:
   void SetUp() override {
     SetLegacyCodePage(1252);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".mp3";
-      WriteAll(dir.NativeFile(name), test::MpegFrames(1));
-      auto tag = NewID3v1Tag();
-      tag->SetField(tfTitle, Utf8ToWide("T" + std::to_string(i)));
-      ASSERT_TRUE(tag->SaveToFile(dir.File(name)));
-    }
+    for (int i = 0; i < kFiles; ++i) ASSERT_NO_FATAL_FAILURE(MakeFile(i));
+  }
+  static WString TitleOf(int i) { return Utf8ToWide("T" + std::to_string(i)); }
+  // Writes the file that Job(i) names, with a title no other file has.
+  void MakeFile(int i) {
+    const std::string path = Job(i).path;
+    WriteAll(path, test::MpegFrames(1));
+    auto tag = NewID3v1Tag();
+    tag->SetField(tfTitle, TitleOf(i));
+    ASSERT_TRUE(tag->SaveToFile(path));
   }
   void TearDown() override {
     SetOpenLatency(0);
@@ -45,15 +55,52 @@
   static constexpr int kFiles = 12;
   TempDir dir;
   std::mutex mutex;
+  std::set<std::uintptr_t> unreadable;  // the keys whose read has to fail; changed only while the pool is idle
   std::map<std::pair<std::uintptr_t, std::uint64_t>, int> answers;  // (key, generation) -> times
   std::vector<std::uintptr_t> order;
-  std::unique_ptr<TReadPool> pool = std::make_unique<TReadPool>([this](TReadPool::TDone&& done) {
-    EXPECT_TRUE(done.read.ok);
-    EXPECT_TRUE(done.read.tag && done.read.tag->Exists);
+  std::map<std::uintptr_t, TReadPool::TDone> last;  // key -> its latest answer
+  std::unique_ptr<TReadPool> pool = NewPool(0);
+  // A pool that answers into this fixture; 0 threads sizes it to the
+  // machine. A test that rests on the number of readers gives its own.
+  std::unique_ptr<TReadPool> NewPool(int threads) {
+    return std::make_unique<TReadPool>(
+        [this](TReadPool::TDone&& done) {
+          const std::uintptr_t key = done.job.key;
+          const bool readable = unreadable.count(key) == 0;
+          EXPECT_EQ(done.read.ok, readable) << done.job.path;
+          if (readable) EXPECT_TRUE(done.read.tag && done.read.tag->Exists);
+          std::lock_guard lock(mutex);
+          ++answers[{key, done.job.generation}];
+          order.push_back(key);
+          last[key] = std::move(done);
+        },
+        threads);
+  }
+  // Gives every reader a slow read (of the first records, one each), so
+  // that what is queued next has to wait.
+  void OccupyReaders() {
+    SetOpenLatency(20000);
+    std::vector<TReadPool::TJob> busy;
+    for (int i = 0; i < pool->Threads(); ++i) busy.push_back(Job(i));
+    pool->Want(busy);
+    for (int i = 0; i < 5000 && pool->Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_EQ(pool->Waiting(), 0u);
+  }
+  // The latest answer for record `i` holds the job as it was handed in and
+  // the tag of that record's own file.
+  void ExpectAnswer(int i, std::uint64_t generation = 1) {
+    const TReadPool::TJob asked = Job(i, generation);
     std::lock_guard lock(mutex);
-    ++answers[{done.job.key, done.job.generation}];
-    order.push_back(done.job.key);
-  });
+    const auto found = last.find(asked.key);
+    ASSERT_TRUE(found != last.end()) << asked.path;
+    const TReadPool::TDone& done = found->second;
+    EXPECT_EQ(done.job.generation, asked.generation) << asked.path;
+    EXPECT_EQ(done.job.row, asked.row);
+    EXPECT_EQ(done.job.path, asked.path);
+    EXPECT_EQ(done.job.kind, asked.kind);
+    ASSERT_TRUE(done.read.tag != nullptr) << asked.path;
+    EXPECT_EQ(done.read.tag->GetField(tfTitle), TitleOf(i));
+  }
   void Wait(std::size_t count) {
     for (int i = 0; i < 5000; ++i) {
       {
@@ -81,6 +128,7 @@
   for (const auto& [key, times] : answers) EXPECT_EQ(times, 1) << key.first;
   EXPECT_EQ(pool->Reads(), std::uint64_t(kFiles));
   EXPECT_EQ(pool->Opens(), std::uint64_t(kFiles));
+  for (int i = 0; i < kFiles; ++i) ExpectAnswer(i);
   // A new generation may read them again, once more.
   pool->SetGeneration(2);
   std::vector<TReadPool::TJob> again;
@@ -89,10 +137,12 @@
   pool->Want(again);
   Wait(2 * kFiles);
   EXPECT_EQ(answers.size(), std::size_t(2 * kFiles));
+  for (int i = 0; i < kFiles; ++i) ExpectAnswer(i, 2);
   for (const auto& [key, times] : answers) EXPECT_EQ(times, 1) << key.first;
 }
 
 TEST_F(ReadPoolTest, JobsOfAnOldGenerationAreNotStarted) {
+  pool = NewPool(4);
   pool->SetGeneration(1);
   SetOpenLatency(20000);
   std::vector<TReadPool::TJob> all;
@@ -103,20 +153,17 @@
   // Old jobs handed in late are refused too.
   pool->Want(all);
   pool->Settle();
+  // With a reader for every job the bound would say nothing.
+  ASSERT_LT(pool->Threads(), kFiles);
   EXPECT_LE(pool->Reads(), std::uint64_t(pool->Threads()));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order.size(), pool->Reads());
 }
 
 TEST_F(ReadPoolTest, ShownRowsGoBeforeNeededOnesAndAReplacedShownQueueIsForgotten) {
-  pool->SetGeneration(1);
-  SetOpenLatency(20000);
-  // Occupy every reader, then queue.
-  std::vector<TReadPool::TJob> busy;
-  for (int i = 0; i < pool->Threads(); ++i) busy.push_back(Job(i));
-  pool->Want(busy);
-  for (int i = 0; i < 5000 && pool->Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_EQ(pool->Waiting(), 0u);
+  pool = NewPool(4);
+  pool->SetGeneration(1);
+  ASSERT_NO_FATAL_FAILURE(OccupyReaders());
   const int first = pool->Threads();
   std::vector<TReadPool::TJob> needed;
   for (int i = first; i < kFiles - 3; ++i) needed.push_back(Job(i));
@@ -134,6 +181,46 @@
   EXPECT_LT(shown - order.begin(), 2 * first);
   EXPECT_EQ(answers.count({kFiles - 2, 1}), 0u);
   EXPECT_EQ(answers.count({kFiles - 1, 1}), 0u);
+}
+
+TEST_F(ReadPoolTest, AReplacedNeededQueueIsForgotten) {
+  pool = NewPool(2);
+  pool->SetGeneration(1);
+  ASSERT_NO_FATAL_FAILURE(OccupyReaders());
+  const int first = pool->Threads();
+  pool->Need({Job(first), Job(first + 1)});
+  // Another command, which acts on other rows.
+  pool->Need({Job(first + 2), Job(first + 3)});
+  SetOpenLatency(0);
+  Wait(static_cast<std::size_t>(first + 2));
+  EXPECT_EQ(answers.size(), std::size_t(first + 2));
+  ExpectAnswer(first + 2);
+  ExpectAnswer(first + 3);
+  EXPECT_EQ(last.count(Job(first).key), 0u);
+  EXPECT_EQ(last.count(Job(first + 1).key), 0u);
+}
+
+TEST_F(ReadPoolTest, AMissingFileIsAnsweredWithItsErrorOncePerGeneration) {
+  pool->SetGeneration(1);
+  const std::uintptr_t missing = Job(kFiles).key;  // one past the files made
+  unreadable.insert(missing);
+  pool->Want({Job(0), Job(kFiles), Job(1)});
+  Wait(3);
+  ExpectAnswer(0);
+  ExpectAnswer(1);
+  EXPECT_EQ(last.at(missing).read.error, ENOENT);
+  // Asked for again beside a new row: only the new row is read.
+  pool->Want({Job(kFiles), Job(2)});
+  Wait(4);
+  ExpectAnswer(2);
+  EXPECT_EQ(answers.at({missing, 1}), 1);
+  // Once the file is there, a new generation reads it.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(kFiles));
+  unreadable.erase(missing);
+  pool->SetGeneration(2);
+  pool->Want({Job(kFiles, 2)});
+  Wait(5);
+  ExpectAnswer(kFiles, 2);
 }
 
 TEST(Listing, AFolderListsSlotsAndMakesEachRecordWhenFirstAsked) {
